On Windows the engine names a failed open as "CreateFile (open)", so an upgrade difference file that is missing there is not recognised, and the upgrade cannot tell this state from any other I/O error. The check can also blame the difference file when the open that failed was for a different file. It should recognise the Windows wording and go by the file whose open failed.

`upgradeDifferenceFileMissing` makes two independent searches over the engine's whole text. The first looks for `I/O error during "open" operation`, the second for `UPGRADE_DIFFERENCE_SUFFIX` followed by a closing quote. The first phrase is how the engine reports a failed open on POSIX systems. On Windows, as I know the engine, the operation in the same message is `CreateFile (open)`, and the search cannot match that because it wants the quote directly before `open`. The opening of the database and the upgrade's guard both act on this answer, so on Windows they treat a frozen database without its difference file like any other failure.

The second weakness comes from the searches being independent. Nothing ties the suffix to the open that failed. When a text holds more than one I/O error, the open error can belong to one file and the suffix to another, and the function still returns true. Adding the Windows phrase as one more alternative would fix the first problem and leave this one, so I want to read the text one I/O error at a time. A report starts at `I/O error during "` and runs to the next such start, or to the end of the text. It counts only if its operation is one of the two names for an open and the suffix with its closing quote stands in that same report.

Two inputs show the difference. For `I/O error during "CreateFile (open)" operation for file "D:\data\main.upgrade-step"` the present condition gives false, because the first search fails; the new one gives true. Take next a text that has `I/O error during "open" operation for file "/data/main.fdb"` followed by `I/O error during "write" operation for file "/data/main.upgrade-step"`. Today both searches succeed and the result is true. Read report by report, the first has no suffix and the second is not an open, so the result is false. The ordinary POSIX message, an `open` of a file ending in `.upgrade-step`, gives true before and after.

I match the operation names exactly, up to the closing quote and the word `operation`, instead of accepting anything that contains `open`. The engine probably uses similar names when it creates a file, and a failed creation does not mean that an existing difference file has gone. I also do not cut the file name out between two quotes: a POSIX path may contain a quote itself, and such a path is recognised today. Searching the report for the suffix and its closing quote keeps that working.

The signature stays as it is, so callers need no change. A test should pin down both open wordings with the difference file, the two-report text above in either order, an open error for another file alone, and a text without any I/O error, which gives false. The Windows wording should still be checked against the engine version in use.

@@ -39,6 +39,20 @@
          ") THEN\n"
          "    EXCEPTION UPGRADE_UNDER_WAY;\n"
          "END";
+}
+
+// How the engine's report of a failed file operation begins; the operation's name and the file's follow.
+const char* const IO_ERROR_START = "I/O error during \"";
+
+// What the engine calls the opening of an existing file: on POSIX systems, and on Windows.
+const char* const OPEN_OPERATIONS[] = {"open\" operation", "CreateFile (open)\" operation"};
+
+// True when the report, given from behind IO_ERROR_START, is of a file that could not be opened.
+bool reportsFailedOpen(const std::string& report) {
+  for (const char* const operation : OPEN_OPERATIONS) {
+    if (report.rfind(operation, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +109,19 @@
 }
 
 bool upgradeDifferenceFileMissing(const std::string& engineText) {
-  return engineText.find("I/O error during \"open\" operation") != std::string::npos &&
-         engineText.find(std::string(UPGRADE_DIFFERENCE_SUFFIX) + "\"") != std::string::npos;
+  const std::string start = IO_ERROR_START;
+  const std::string differenceFileEnd = std::string(UPGRADE_DIFFERENCE_SUFFIX) + "\"";
+  // The text may report several failures: the open that failed must be the difference file's own. A
+  // report runs to the start of the next one, or to the end of the text.
+  auto next = engineText.find(start);
+  while (next != std::string::npos) {
+    const auto begin = next + start.size();
+    next = engineText.find(start, begin);
+    const auto length = next == std::string::npos ? std::string::npos : next - begin;
+    const std::string report = engineText.substr(begin, length);
+    if (reportsFailedOpen(report) && report.find(differenceFileEnd) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace velta::db
